When memory runs out while WriteDocument is writing the sections of a document, the save does not end with -1 as it is documented to. The std::bad_alloc leaves the function instead. The colour set that was added for saving then stays in the open document, and an object data block that was being written can stay locked.

Running out of memory at this stage should count as an ordinary failed save. The caller gets -1, the open document is cleaned up as after a failed write, and no data block keeps a lock. Saves that succeed must write the same bytes as today.

WriteDocument is documented to answer -1 as soon as a write or an allocation fails, and its callers rely on that: the save commands compare the result with 0 and treat anything else as a failed save. Failed writes follow this rule, because every step of the chain passes a bool back. Allocations do not. The sections clean the block, layer and record tables of handles in copies, and those copies are std::vector buffers, which report a lack of memory by throwing std::bad_alloc. No code between them and the caller of WriteDocument turns that exception into a result.

The result code is not the only thing lost. After the write, WriteDocument calls RemoveDocumentColorSet and then SaveDocRecordStoreToState, so that the colour set added for saving does not stay in the open document. An exception out of WriteSections jumps over both calls. If a caller further up catches it, the user goes on working in a document that still carries the extra records. If nobody catches it, the program ends and the open drawing goes with it, which is a bad outcome for a save that could simply have failed.

WriteDataBlocks has a related weakness. It calls GlobalLock, then out.Section, then GlobalUnlock, which is right only if Section returns normally. In a packed document Section goes through the compression routine, which probably needs working memory of its own, though I still have to check how it reports a shortage. If it throws, GlobalUnlock is never reached. That matters more once the exception is caught, because the program then keeps running with a block that GlobalFree refuses to free while it is locked.

I therefore want two things: one place that turns std::bad_alloc into a failed save, and a lock that is released however the write ends. The catch belongs in WriteDocument, around WriteSections, because the cleanup calls follow directly after it. The SprayParking object lives in the enclosing block, so it still puts the handles back at the end of that block, after the result has been set to false. WriteFront stays outside the try: it takes over the thumbnail, and the handler should not have to work out who owns that block.

The alternative is to replace each copy with a non-throwing allocation and test it on the spot. That would match the bool style, but it spreads the same check over every section and would still miss an exception that comes from inside the compression routine. Catching everything with an ellipsis would go too far the other way, since it would pass off a programming error as a full heap. I catch only std::bad_alloc, and include <new> for it.

Take a packed document with a data block of 4096 used bytes and a lock count of 0, and suppose the compression routine throws std::bad_alloc on that block. Under the present lines the count goes to 1, the exception skips GlobalUnlock, the count stays at 1, and WriteDocument returns no value at all. With the guard, the count is back at 0 when the exception leaves WriteDataBlocks, the handler sets written to false, the colour set is removed, and the caller gets -1.

If an allocation fails while a table is being copied, before any data block is locked, only the handler matters, and the result is again -1 after the cleanup. When nothing fails, the same pointer and the same length reach Section in the same order, so the file does not change. The guard unlocks only if GlobalLock gave an address. A null address still makes Section fail, as it does now, but no longer leads to an unlock without a matching lock. The file is left incomplete after a memory failure just as after a failed write, so the comment at the top should mention both.

A test could make the n-th operator new throw during WriteSections, for increasing n, and save the same document each time. Each failing run should answer -1, leave the lock counts reported by GlobalFlags as they were, keep the spray handles in the state, and leave no colour set records behind. A save without the forced failure should then answer 0 and produce the same bytes as a save made before the failures.

@@ -5,12 +5,14 @@
  * through a SectionWriter that packs on demand. Sizes precede the data they describe, so both must
  * be measured from the same unchanged state. Block, layer and record tables are cleaned of handles
  * in copies, while the spray slots are changed in place and restored when SprayParking goes out of
- * scope. The first failed write stops the chain, leaving a partial file to the caller.
+ * scope. The first failed write stops the chain, leaving a partial file to the caller; running out
+ * of memory in the sections ends the same way.
  */
 #include "document/native_writer.h"
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "basalt/dcluster.h"
@@ -225,6 +227,28 @@
     return out.HandleBytes(TheDocumentState().objectTable, static_cast<int32_t>(header.objectTableBytes));
 }
 
+// Keeps a data block locked for as long as the object lives, so the lock is also given back when
+// the write runs out of memory and leaves by an exception.
+class DataBlockLock {
+public:
+    explicit DataBlockLock(HGLOBAL block) : block_(block), bytes_(GlobalLock(block)) {}
+    ~DataBlockLock()
+    {
+        // A null address means that no lock was taken.
+        if (bytes_ != nullptr)
+            GlobalUnlock(block_);
+    }
+    // A copy would unlock the block a second time.
+    DataBlockLock(const DataBlockLock&) = delete;
+    DataBlockLock& operator=(const DataBlockLock&) = delete;
+
+    const void* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    const void* bytes_;
+};
+
 // The block table as stored: the handle and lock bits mean nothing outside
 // this run of the program, so they are written as 0.
 bool WriteDataBlocks(const SectionWriter& out)
@@ -258,10 +282,8 @@
         // instead.
         if (block == 0 || GlobalSize(block) < used)
             return false;
-        const void* bytes = GlobalLock(block);
-        const bool written = out.Section(bytes, static_cast<int32_t>(used));
-        GlobalUnlock(block);
-        if (!written)
+        const DataBlockLock locked(block);
+        if (!out.Section(locked.Bytes(), static_cast<int32_t>(used)))
             return false;
     }
     return true;
@@ -563,9 +585,17 @@
         const NativeHeader header = BuildHeader(gCompressionOn);
         const SectionWriter plain{file, false};
         const SectionWriter sections{file, gCompressionOn};
-        written = WriteFront(plain, header, thumbnail) && WriteSections(sections, header, sprays);
-    }
-    // Runs after failed writes too, so the colour set added for saving does not stay in the open
+        // Takes over the thumbnail, so the handler below has nothing to free.
+        written = WriteFront(plain, header, thumbnail);
+        // The sections copy tables into vectors, which throw when memory runs out. That is a
+        // failed save like any other, and the cleanup below must still run.
+        try {
+            written = written && WriteSections(sections, header, sprays);
+        } catch (const std::bad_alloc&) {
+            written = false;
+        }
+    }
+    // Runs after a failed save too, so the colour set added for saving does not stay in the open
     // document; the record store is then saved to the state again without it.
     RemoveDocumentColorSet();
     SaveDocRecordStoreToState();
